The layout of the three central columns is harder to follow and change than it should be. The space between columns is written twice: once as named constants used when drawing, and again as bare numbers in the column width. Adjusting a constant therefore makes the columns stop fitting their frame. The drawing code also loops over three columns and then branches on the index to treat each one differently. Please state the spacing in one place and make the left, middle and right sequence read directly. What appears on screen and the computed widths must not change.

The space between two columns is described in two unrelated ways. When drawing, it is `kColumnGap`, then a dummy item `kSeparatorSpacing` wide, then `kColumnGap` again, which is 10 + 6 + 10 = 26. In `central_column_width` it is `available - 48.0f - 4.0f`, which is 52 for the two spaces together. The link between them is the arithmetic in the comment on `kColumnGap`, and the compiler checks nothing there. The split into 48 and 4 does not correspond to anything the drawing code does either.

This matters as soon as someone touches a constant. With 952 available, the present width is (952 - 48 - 4) / 3 = 300, and three columns plus two spaces of 26 fill 952 exactly. If `kColumnGap` became 12, the width would still be 300 while each space grew to 30, so the row would need 960 and overrun its frame by 8. Once the width is derived from the same constants, the same change gives (952 - 60) / 3, about 297.3, and the row fits again.

So I add `kColumnSpacing`, defined as the gap, the separator's space and the gap again, and subtract `2.0f * kColumnSpacing` in `central_column_width`. With today's constants that is still 52, so 952 gives 300 and 1180 gives 376. The `std::max` with 0.0f stays, so 10 still gives 0. The comment on `kColumnGap` then only needs to say what the gap is, because the sum is now in code.

The second problem is the loop in `draw_central_area`. It runs three times, but nearly everything inside depends on `i`: the separator is skipped for the first column, its position is stored at `i - 1`, and an if/else chain picks the column's function. The right column also relies on `bottom` already covering the other two, which the reader has to work out from the iteration order. What the iterations truly share is small: the group, the content limit pushed and popped around the contents, and reading the group's bottom.

I therefore move those shared parts into two helpers. `column` wraps its contents in the group and the content limit and returns the bottom of the group. `next_column` leaves the space on the current line and returns the x of the separator in its middle. `draw_central_area` then reads as left column, space, middle column, space, right column. I considered a table of functions indexed by `i`, but `right_column` takes `now` and a bottom limit that the other two do not, so the table would need adapters and the loop would keep its special case for the first column. A template taking a callable lets each call pass exactly what it needs.

The order of the ImGui calls has to stay as it is, because the layout depends on the cursor and on the last item. `GetItemRectMax` must come right after `EndGroup`, so `column` reads it there and returns the value. The separator's x must be read after the first `SameLine` and before the `Dummy`, and `next_column` keeps that order. I also leave the right column's limit inside the callable, so `scope_wanted_height()` is still called after the group has begun and the content limit is pushed, in case it depends on that state.

That limit must also keep its value. Suppose `central_bottom` is 900, the scope wants 250 and the tallest of the first two columns ends at 520. The limit is max(520, 900 - 10 - 250) = 640, both now and afterwards. If the middle column ended at 700 instead, the limit would be 700 in both versions, because `bottom` is updated after the middle column and before the right one is drawn. Starting from `std::max(top, ...)` keeps `top` as the lower bound of `bottom`.

The signature of `central_column_width` does not change, and its existing tests already check 952, 1180 and 10, which are the values that must hold. A useful further check would be that three widths plus the two spaces add up to the available width, but the constants are local to this file, so such a test would have to repeat the 52. For the drawing, I would compare a frame before and after, looking at both separators and at the top of the scope, since those depend on the values the helpers return.

@@ -12,7 +12,8 @@
 namespace {
 constexpr float kCardGap = 10.0f;
 constexpr float kSeparatorSpacing = 6.0f;
-constexpr float kColumnGap = 10.0f; // either side of a separator: 2 x (10 + 6 + 10) = 52 = 48 + 4
+constexpr float kColumnGap = 10.0f; // either side of a separator
+constexpr float kColumnSpacing = kColumnGap + kSeparatorSpacing + kColumnGap; // from one column to the next
 
 // Cards of a column stand exactly kCardGap apart, whatever the item spacing inside them.
 void next_card() { ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + kCardGap); }
@@ -21,6 +22,25 @@
     begin_card(width);
     if (contents != nullptr) contents(state);
     end_card();
+}
+
+// Lays out one column of the given width at the cursor; returns its bottom.
+template <typename Contents> float column(float width, Contents contents) {
+    ImGui::BeginGroup();
+    push_content_right(ImGui::GetCursorScreenPos().x + width);
+    contents();
+    pop_content_right();
+    ImGui::EndGroup();
+    return ImGui::GetItemRectMax().y;
+}
+
+// Moves kColumnSpacing right of the column just laid out; returns the x of the separator between the two.
+float next_column() {
+    ImGui::SameLine(0, kColumnGap);
+    const float separator = ImGui::GetCursorScreenPos().x + kSeparatorSpacing / 2.0f;
+    ImGui::Dummy(ImVec2(kSeparatorSpacing, 1));
+    ImGui::SameLine(0, kColumnGap);
+    return separator;
 }
 
 void left_column(AppState &state, float width) {
@@ -50,7 +70,7 @@
 } // namespace
 
 // Column width for the width available inside the central frame.
-float central_column_width(float available) { return std::max(0.0f, (available - 48.0f - 4.0f) / 3.0f); }
+float central_column_width(float available) { return std::max(0.0f, (available - 2.0f * kColumnSpacing) / 3.0f); }
 
 void draw_central_area(AppState &state, UtcTime now) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -58,28 +78,15 @@
     std::array<float, 2> separator_x{};
     const float top = ImGui::GetCursorScreenPos().y;
     const float central_bottom = top + ImGui::GetContentRegionAvail().y;
-    float bottom = top;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            ImGui::SameLine(0, kColumnGap);
-            separator_x[i - 1] = ImGui::GetCursorScreenPos().x + kSeparatorSpacing / 2.0f;
-            ImGui::Dummy(ImVec2(kSeparatorSpacing, 1));
-            ImGui::SameLine(0, kColumnGap);
-        }
-        ImGui::BeginGroup();
-        push_content_right(ImGui::GetCursorScreenPos().x + w);
-        if (i == 0)
-            left_column(state, w);
-        else if (i == 1)
-            middle_column(state, w);
-        else
-            // A long list of probable stations gives way to the scope rather than fold it, down to the
-            // bottom of the other two columns.
-            right_column(state, w, now, std::max(bottom, central_bottom - kCardGap - scope_wanted_height()));
-        pop_content_right();
-        ImGui::EndGroup();
-        bottom = std::max(bottom, ImGui::GetItemRectMax().y);
-    }
+    float bottom = std::max(top, column(w, [&] { left_column(state, w); }));
+    separator_x[0] = next_column();
+    bottom = std::max(bottom, column(w, [&] { middle_column(state, w); }));
+    separator_x[1] = next_column();
+    // A long list of probable stations gives way to the scope rather than fold it, down to the
+    // bottom of the other two columns.
+    bottom = std::max(bottom, column(w, [&] {
+        right_column(state, w, now, std::max(bottom, central_bottom - kCardGap - scope_wanted_height()));
+    }));
     // The separators run the height of the tallest column, known only now.
     ImDrawList *draw = ImGui::GetWindowDrawList();
     for (const float x : separator_x)
